When a `DataBuffer` refuses a call, the caller gets a bare `false` and the logs say nothing about why. An out-of-range seek or data size, a negative length, a resize that is too large or finds no memory, and a write that cannot be completed all look the same afterwards. Please make these refusals leave a line in the library's logs with the values that explain them, such as the requested position or length and the current size. Return values and buffer contents must stay as they are, and successful calls and ordinary short reads must not log.

The refusals in `DataBuffer` are all silent at the point where they are decided. `seek` and `setDataSize` return `false` for a value outside 0 to `size()`, `resize` has three separate ways to fail, and `_write`, `_read` and `set` turn down negative lengths. A serialiser above these methods can only pass the `false` on, so by the time somebody notices a damaged or missing value, the position, length and size that caused it are gone. Those values are all at hand in the failing branch, which makes it the right place to report them.

The logging functions I need are already there. `WarnLine` writes to the normal log and `ErrorLine` to the error log, and both take a source, a line number, a function name and a printf-style message. I split the cases between them. An argument that makes no sense, or a stream call that is turned down, is a warning. A buffer that cannot have the bytes it was asked for, because of the `INT_MAX` limit or because the pool refuses, is an error. This keeps the error log short and reserved for trouble with memory.

`resize` gains most, because its three failures have quite different remedies. A negative `n` points at the caller's arithmetic, a rounded size above `INT_MAX` points at an image that is too large, and a refusal by `mBytes.resize` points at memory pressure. For example, `resize(2147483647)` is rounded up to 2147483648, which is over the limit, and today that gives only `false`. With the new lines the result is still `false`, but the error log says "size 2147483647 rounds up to 2147483648, over the limit of 2147483647". For the memory case I print `size()` after the failed call. That is safe, because `ByteBuffer` keeps its bytes and count when the pool refuses, so the number is still the old size.

For `seek`, take a buffer with a size of 128 and a data size of 40. `seek(200)` returns `false` now and leaves no trace. Afterwards it returns the same `false`, and the normal log carries "position 200 outside [0, 128], data size 40". The closed interval matches the condition exactly, since `pos == size()` is accepted. `setDataSize` uses the same bounds, so its message has the same form, with the position added because a wrong data size is usually judged against it.

A failed write deserves its own line even when `resize` has already reported something. `resize` knows only the size it was asked for, not which write needed it. It also says nothing about how many bytes that write was meant to add. Take borrowed memory of 16 bytes in a `TempDataBuffer`, with the position at 12 and a write of 8 bytes. The end would be 20, and borrowed memory cannot grow, so the write fails. `TempDataBuffer::resize` already gives an error line for that, but without the write's numbers. The new warning adds "8 bytes at position 12 not written, size 16, data size 16". Because it is a warning, this case adds nothing further to the error log.

I considered reporting inside `grow` instead, but `grow` receives only the end offset. `_write` has the length and the position separately, and one line there covers any reason for which `grow` answers `false`, including an end above `INT_MAX`. The size in that message is read after the attempt to grow, so it describes the buffer as the caller finds it.

`_read` needs more restraint. When fewer than `len` bytes remain, it answers `false`, and callers probably use that answer to detect the end of the data in a loop. A warning there would put noise into the log for correct programs, so I leave that branch silent and say so in a comment. A negative length is different, because no correct caller asks for it. The zero-length case must keep answering `true` without a line, which is why the warning sits behind its own `len < 0` test in both `_read` and `_write`.

These are hot paths, so the cost matters. The new calls are reached only once a request has already been refused or has a non-positive length, and a successful read or write of real bytes runs the same comparisons as before. In `set` I separate the negative length from the failed `resize`, since `resize` reports its own failures and a second line from `set` would add nothing. One remaining concern is volume: a caller that repeats a bad seek in a loop gets one line each time. I accept that, because such a loop is itself a defect worth seeing.

A test should install a capturing log for both holders and check the return value together with the line for each refusal. It should also pin down the quiet cases: a seek to exactly `size()`, a zero-length read and write, and a read that asks for more than remains. For a failed seek and for a refused write into borrowed memory, it should confirm that position and data size are unchanged.

@@ -10,24 +10,43 @@
 }  // namespace
 
 bool DataBuffer::seek(int pos) {
-  if (pos < 0 || pos > size()) return false;
+  if (pos < 0 || pos > size()) {
+    WarnLine(kSource, __LINE__, "DataBuffer::seek", "position %d outside [0, %d], data size %d",
+             pos, size(), mDataSize);
+    return false;
+  }
   mPos = pos;
   if (mDataSize < pos) mDataSize = pos;
   return true;
 }
 
 bool DataBuffer::setDataSize(int n) {
-  if (n < 0 || n > size()) return false;
+  if (n < 0 || n > size()) {
+    WarnLine(kSource, __LINE__, "DataBuffer::setDataSize",
+             "data size %d outside [0, %d], position %d", n, size(), mPos);
+    return false;
+  }
   mDataSize = n;
   return true;
 }
 
 bool DataBuffer::resize(int n, char fill) {
-  if (n < 0) return false;
+  if (n < 0) {
+    WarnLine(kSource, __LINE__, "DataBuffer::resize", "negative size %d", n);
+    return false;
+  }
   const long long rounded = (static_cast<long long>(n) + kGrowStep - 1) / kGrowStep * kGrowStep;
-  if (rounded > INT_MAX) return false;
-  if (!mBytes.resize(static_cast<unsigned int>(rounded), static_cast<unsigned char>(fill)))
+  if (rounded > INT_MAX) {
+    ErrorLine(kSource, __LINE__, "DataBuffer::resize",
+              "size %d rounds up to %lld, over the limit of %d", n, rounded, INT_MAX);
     return false;
+  }
+  if (!mBytes.resize(static_cast<unsigned int>(rounded), static_cast<unsigned char>(fill))) {
+    ErrorLine(kSource, __LINE__, "DataBuffer::resize",
+              "no memory to go from %d to %lld bytes, position %d, data size %d", size(), rounded,
+              mPos, mDataSize);
+    return false;
+  }
   // Position and data size never lie past the bytes.
   if (mPos > size()) mPos = size();
   if (mDataSize > size()) mDataSize = size();
@@ -43,9 +62,19 @@
 
 // The stream's own steps, on the fields: these are the hot path of every serialised value.
 bool DataBuffer::_write(const void* src, int len) {
-  if (len <= 0) return len == 0;
+  if (len <= 0) {
+    if (len < 0)
+      WarnLine(kSource, __LINE__, "DataBuffer::_write", "negative length %d at position %d", len,
+               mPos);
+    return len == 0;
+  }
   const long long end = static_cast<long long>(mPos) + len;
-  if (end > size() && !grow(end)) return false;
+  if (end > size() && !grow(end)) {
+    WarnLine(kSource, __LINE__, "DataBuffer::_write",
+             "%d bytes at position %d not written, size %d, data size %d", len, mPos, size(),
+             mDataSize);
+    return false;
+  }
   std::memcpy(mBytes.data() + mPos, src, static_cast<std::size_t>(len));
   mPos = static_cast<int>(end);
   if (mDataSize < mPos) mDataSize = mPos;
@@ -62,7 +91,13 @@
 }
 
 bool DataBuffer::_read(void* dst, int len) {
-  if (len <= 0) return len == 0;
+  if (len <= 0) {
+    if (len < 0)
+      WarnLine(kSource, __LINE__, "DataBuffer::_read", "negative length %d at position %d", len,
+               mPos);
+    return len == 0;
+  }
+  // No line for a short read: callers may read up to the end of the data this way.
   if (mDataSize - mPos < len) return false;
   std::memcpy(dst, mBytes.data() + mPos, static_cast<std::size_t>(len));
   mPos += len;
@@ -70,7 +105,11 @@
 }
 
 bool DataBuffer::set(const void* src, int len) {
-  if (len < 0 || !resize(len, 0)) return false;
+  if (len < 0) {
+    WarnLine(kSource, __LINE__, "DataBuffer::set", "negative length %d", len);
+    return false;
+  }
+  if (!resize(len, 0)) return false;
   mPos = 0;
   mDataSize = 0;
   return _write(src, len);
